AIService does not build against the request type that its stream expects. AiPreparedRequest carries an AiHttpRequest with a URL, a list of header fields and a body, while prepareRequest still configures a network-access request with raw headers and attributes and stores the body beside it. Please make the service hand over a complete AiHttpRequest, so that answers can be streamed over AiHttpExchange. The endpoint address, the content type, the bearer token, the JSON body and the existing configuration error texts must stay as they are. The notes on reason phrases and redirects should match the new transport.

The mismatch sits in prepareRequest. It calls setUrl, setRawHeader and setAttribute on prepared.request and assigns prepared.body, which is how one fills a QNetworkRequest with a separate payload. AiPreparedRequest has only two members, though: request, which is an AiHttpRequest, and error. AiHttpRequest is a plain struct with url, headers and body, so none of those setters exist on it, and the body belongs inside the request. This function cannot compile against these types, and everything that obtains a stream from the service depends on it.

The two setAttribute calls deserve some thought before they go. One switches HTTP/2 off, because HTTP/2 has no reason phrase and a failed status shows one. The other selects the manual redirect policy, so that a redirect is reported as its status and the key is not sent elsewhere. Both intentions still matter, but they are no longer settings of a request. AiHttpExchange is documented as one POST over an HTTP/1.1 connection of its own that follows no redirect, so the transport itself guarantees both. I want the reasons to survive as a comment where the request is assembled, because otherwise a later reader might wonder whether they were forgotten.

The smallest repair would be to replace each setter with a member assignment inside prepareRequest. That works, but it leaves address building, validation, header formatting and prompt building mixed in one method. The file already keeps its checks as free functions in the anonymous namespace, so I follow that pattern. endpointUrl builds the address, and chatRequest turns an address, a key and a body into an AiHttpRequest. prepareRequest then only decides whether a request can be made and supplies the service's state. The alternative of giving AiHttpRequest QNetworkRequest-like setters would mean changing a shared header just to keep old call sites alive, and a plain struct does not need them.

The comment above endpointError also needs correcting. It promises the URL or an error, yet the function returns only a QString with the error, and the caller passes the URL in. Once endpointUrl exists, the two halves of that sentence belong to two functions, so each gets a comment of its own. The signature of endpointError and its checks stay put.

Take a base URL with the http scheme and the host localhost, the key "abc" and the prompt "hi". The present code means to send this to the base URL followed by "/v1/chat/completions" with an Authorization value of "Bearer abc", but it has no valid way to put that into an AiHttpRequest. With the new code, request.url holds that address and request.headers holds two pairs: Content-Type with "application/json; charset=utf-8", then Authorization with "Bearer abc". request.body holds the result of aiChatRequestBody for the current model, the system prompt and "hi".

Now take the same base URL with the key "a b". The space has the code 0x20, which apiKeyError rejects, so prepared.error becomes "the API key contains characters not allowed in a header" and the function returns early. The new code keeps this order: the endpoint is checked first, the key is checked only if the endpoint is fine, and chatRequest runs only when both errors are empty. On failure the request therefore remains default-constructed, and the clock is not read.

That ordering also matters for chatRequest, which converts the key with toLatin1. The conversion is lossless only because apiKeyError has already limited the key to printable ASCII, so the helper must not be called with an unchecked key. Its only caller is prepareRequest, after the check. The system prompt still takes its date from m_clock converted to local time, evaluated when the stream prepares its request. The model is likewise read at that moment, so a model set before start() still applies to that request.

One point has to be checked in AiHttpExchange. A network-access manager supplies fields such as Host and Content-Length by itself, and AiHttpRequest::headers is described as the caller's header fields. The exchange therefore probably writes the connection and framing fields on its own, and repeating them here would risk duplicates. I pass just the two fields that the service has always set. I also include the exchange header directly, since this file now names AiHttpRequest itself and should not rely on reaching it through the stream header.

The tests should pin down what arrives at a local server: the request path, both header values and the exact body for a fixed clock. A redirect status should end the stream without a second request. A rejected key or endpoint should produce no connection at all. Finally, changing the model between two streams should show that each request uses the value current at its start.

@@ -1,5 +1,6 @@
 #include "ai_service.h"
 
+#include "ai_http_exchange.h"
 #include "ai_request.h"
 
 #include <QHostAddress>
@@ -12,7 +13,13 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-// The URL requests go to, or an error that says why there is none.
+// The URL requests go to; only usable if endpointError() has nothing to say about it.
+QUrl endpointUrl(const QString& baseUrl)
+{
+    return QUrl(baseUrl + QLatin1String("/v1/chat/completions"), QUrl::StrictMode);
+}
+
+// Why no request can go to `url`, which was built from `baseUrl`; empty if one can.
 QString endpointError(const QString& baseUrl, const QUrl& url)
 {
     if (baseUrl.isEmpty())
@@ -39,6 +46,23 @@
     return {};
 }
 
+// The POST that asks for one answer. The key must have passed apiKeyError().
+//
+// Two things the service relies on come from AiHttpExchange rather than from the request: it
+// speaks HTTP/1.1, whose status line has the reason phrase a failed status shows, and it follows
+// no redirect, so a redirect is shown as its status and the key goes nowhere but to `url`.
+AiHttpRequest chatRequest(const QUrl& url, const QString& apiKey, const QByteArray& body)
+{
+    AiHttpRequest request;
+    request.url = url;
+    request.headers = {
+        {"Content-Type", "application/json; charset=utf-8"},
+        {"Authorization", "Bearer " + apiKey.toLatin1()},
+    };
+    request.body = body;
+    return request;
+}
+
 } // namespace
 
 AIService::AIService(QObject* parent, Clock clock)
@@ -62,22 +86,15 @@
 AiPreparedRequest AIService::prepareRequest(const QString& prompt) const
 {
     AiPreparedRequest prepared;
-    const QUrl url(m_baseUrl + QLatin1String("/v1/chat/completions"), QUrl::StrictMode);
+    const QUrl url = endpointUrl(m_baseUrl);
     prepared.error = endpointError(m_baseUrl, url);
     if (prepared.error.isEmpty())
         prepared.error = apiKeyError(m_apiKey);
     if (!prepared.error.isEmpty())
         return prepared;
 
-    prepared.request.setUrl(url);
-    prepared.request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    prepared.request.setRawHeader("Authorization", "Bearer " + m_apiKey.toLatin1());
-    // HTTP/2 carries no reason phrase, which a failed status shows.
-    prepared.request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // A redirect is shown as its status rather than followed with the key.
-    prepared.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                  QNetworkRequest::ManualRedirectPolicy);
-    prepared.body =
-        aiChatRequestBody(m_model, aiSystemPrompt(m_clock().toLocalTime().date()), prompt);
+    const QString systemPrompt = aiSystemPrompt(m_clock().toLocalTime().date());
+    const QByteArray body = aiChatRequestBody(m_model, systemPrompt, prompt);
+    prepared.request = chatRequest(url, m_apiKey, body);
     return prepared;
 }
